When a piece file cannot be opened for writing because the process has too many open files, the write fails even if the same handle keeps write handles parked on other unfinished pieces. Such a write should succeed if giving up those parked handles makes room.

OpenPieceForWrite passes any non-zero result of OpenPieceFileForWriting straight back to its caller. For most codes that is right, but err::TOO_MANY_OPEN_FILES is a shortage that this handle may have helped to cause. pieces.pieceHandles holds write handles on large pieces that were started and not finished, and its limit is 512 by default, so a host that writes many big pieces in turn can use up a good part of the process's allowance. Parked handles only save a later open, so they should not be the reason a write fails.

I put the open behind a small helper that reacts to exactly that code, and only when the cache has elements. It calls EmptyPieceHandleCache and then opens once more with the same request. Lowering the cache limit would slow down hosts that never reach the shortage. Closing parked handles one by one would repeat the open many times, and each call of OpenPieceFileForWriting may already make up to four attempts. I leave the files kept for reading alone, because the read path manages them by its own rules.

Suppose 300 handles are parked and the open answers 4. Today OpenPieceForWrite returns 4 and the 300 handles stay open. With the helper they are closed, the second open probably succeeds, and the function carries on to size and install the file. If the second open also fails, its code is returned. With an empty cache, or with a code such as 5, the first result comes back after a single call, as it does now.

The cost is that returning to one of those pieces opens its file again and counts its written bytes from 0. The cache probably has the same effect already when it drops a handle over its limit. A test should park a handle, make opens fail with err::TOO_MANY_OPEN_FILES until that handle is closed, and expect 0 and an empty cache. A second test should keep the cache empty and expect the code to be returned without a second round of opens.

@@ -21,6 +21,19 @@
   if (piece.size >= WRITE_THROUGH_MIN_PIECE_SIZE && (settings.writeFlags & WRITE_FLAG_WRITE_THROUGH))
     flags |= fileopen::FLAG_WRITE_THROUGH;
   return flags;
+}
+
+// Opens the piece's file. When the process has too many files open and this handle has
+// write handles parked, those are closed and the open is tried once more: a parked
+// handle only saves a later open, which is worth less than the write at hand.
+std::uint32_t OpenGivingUpParked(HandlePieces& pieces, const PieceOpenRequest& request, OsHandle* file,
+                                 std::uint32_t* openFlags) {
+  const std::uint32_t result = OpenPieceFileForWriting(request, file, openFlags);
+  if (result != err::TOO_MANY_OPEN_FILES || pieces.pieceHandles.elements.empty()) return result;
+  EmptyPieceHandleCache(pieces.pieceHandles);
+  *file = OS_INVALID_HANDLE;
+  *openFlags = 0;
+  return OpenPieceFileForWriting(request, file, openFlags);
 }
 
 void InstallWriteHandle(HandlePieces& pieces, OsHandle file, const PieceRecord& piece, std::uint64_t written) {
@@ -84,7 +97,7 @@
                            piece.attributes & PIECE_ATTRIBUTE_MASK, UnsyncedNotes(pieces)};
   OsHandle file = OS_INVALID_HANDLE;
   std::uint32_t openFlags = 0;
-  if (std::uint32_t result = OpenPieceFileForWriting(request, &file, &openFlags)) return result;
+  if (std::uint32_t result = OpenGivingUpParked(pieces, request, &file, &openFlags)) return result;
 
   pieces.currentPieceStart = piece.start;
   pieces.triedLocations |= PREFER_P;
